The two PDF viewer tests that turn the mouse wheel each build and send the same synthetic wheel event by hand, and they differ only in direction and modifier. Describe that event in one place, so each test states just which way the wheel turns and whether Ctrl is held. What the tests check must not change.

Both wheel tests construct a QWheelEvent with eight arguments and then send it to the viewport of the QPdfView. The position, the global position, the empty pixel delta, the buttons, the scroll phase and the inverted flag are identical in both. Only the angle delta and the keyboard modifier differ, and these are what each test is about, yet they sit in the middle of the argument list. The explanation that -120 means one notch towards the user, and that the viewport is the right receiver, stands only beside the scrolling loop. A reader of the Ctrl+wheel case has to work it out again.

I move the construction and the sending into a free function, turnWheel, next to view() in the anonymous namespace. It takes the view, a signed number of notches, and modifiers that default to Qt::NoModifier. I count in notches rather than passing the raw angle because both callers turn the wheel by exactly one notch, so the factor 120 is then written and explained once. A local lambda like press would not do, since the two uses are in different test slots. QTest::mouseClick and QTest::keyClick have no wheel counterpart that I could call instead, as far as I know.

The events stay the same. In the scrolling loop, the present lines send QPoint(0, -120) with Qt::NoModifier; turnWheel(*pdf, -1) computes -1 * 120 and uses the default modifier, which gives the same event. In the zoom test, the present lines send QPoint(0, 120) with Qt::ControlModifier, and turnWheel(*pdf, 1, Qt::ControlModifier) gives that again. The position remains (100, 100) in the viewport, mapped to global coordinates as before.

The loop keeps its limit of 12 notches and its stop condition, and its body shrinks to a single call, so it no longer needs braces. No new test is needed, because the checks after both calls already pin down the behaviour. A wrong sign would fail the check that the vertical scroll bar moved beyond before, and a lost modifier would fail the check that the horizontal maximum is above 0.

@@ -131,6 +131,17 @@
 // load instead of keeping the pointer, since a refused file removes the view.
 QPdfView* view(PdfViewer& viewer) {
     return viewer.findChild<QPdfView*>();
+}
+
+// Turns the mouse wheel over the document by `notches`: negative is towards the user, which
+// scrolls down, and positive is away from the user.
+void turnWheel(QPdfView& pdf, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF position(100, 100);
+    // One notch is an angle of 120. The event goes to the viewport, where a scroll area receives
+    // its wheel events.
+    QWheelEvent wheel(position, pdf.viewport()->mapToGlobal(position), QPoint(), QPoint(0, notches * 120),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(pdf.viewport(), &wheel);
 }
 
 // The reasons are compared word for word. message() is expected to be the reason, a line break and
@@ -400,13 +411,8 @@
         const int before = pdf->verticalScrollBar()->value();
         // Stops at the notch that reaches page 2, so the page label can be compared exactly. The
         // limit of 12 ends the loop if the wheel does nothing.
-        for (int notch = 0; notch < 12 && s.viewer->currentPage() == 1; ++notch) {
-            // An angle of -120 is one notch towards the user, which scrolls down. The event goes
-            // to the viewport, where a scroll area receives its wheel events.
-            QWheelEvent wheel(QPointF(100, 100), pdf->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                              QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(pdf->viewport(), &wheel);
-        }
+        for (int notch = 0; notch < 12 && s.viewer->currentPage() == 1; ++notch)
+            turnWheel(*pdf, -1);
         QVERIFY(pdf->verticalScrollBar()->value() > before);
         QCOMPARE(pageLabel(*s.viewer)->text(), QStringLiteral("Page 2 of 3"));
 
@@ -465,9 +471,7 @@
         // wheel shows in it.
         QTest::keyClick(pdf, Qt::Key_0, Qt::ControlModifier);
         const int scrolled = vertical->value();
-        QWheelEvent wheel(QPointF(100, 100), pdf->viewport()->mapToGlobal(QPointF(100, 100)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(pdf->viewport(), &wheel);
+        turnWheel(*pdf, 1, Qt::ControlModifier);
         QVERIFY(horizontal->maximum() > 0); // zoomed in, not scrolled
         QVERIFY(vertical->maximum() > fittedHeight);
         QVERIFY(vertical->value() >= scrolled);
